When LoadTiff creates its image and then refuses the file, because the loaded data is too short or the row form is unsupported, the container still holds that image, without the file's pixels. Such a failed load should leave the container empty, with the same error code, so that HasImage does not report a picture that was never read.

By the time these checks run, the container already owns a block of the new size. The palette branch reads biSizeImage through m_pHeader, and the loop at the end writes through RowPtr. The three refusals, which are the short DIB, the row form that TiffRowFormOf rejects and the short raw rows, return -4 or kUnsupported and leave that block installed. HasImage only tests m_hDib, so it answers true after a failed load, and GetDesc probably describes the refused file.

Take an 8-bit palette file of 100 by 10 pixels. Its palette is 1024 bytes and its rows are 1000, so with the 40-byte header the check needs 2064 bytes. If loaded is 2000, the present code returns -4 but keeps a 100 by 10 image with no file data in it. With the new lines the result is still -4, and HasImage is false. An 8-bit RGB file of the same size needs 3000 bytes of rows. With 2400 available it also returns -4 today and keeps the image, and afterwards it returns -4 with the container empty.

I call Free at each of the three refusals. The alternative is to run the checks before the image is created, but the palette check takes its sizes from the header of the created image, so those sizes would have to be worked out separately. It could also change which code comes back when a file is short and the creation fails too. Freeing at the point of refusal keeps the order of the checks and their codes. The sizes in each condition are evaluated before Free runs, so nothing reads m_pHeader after it is released.

A successful load does not reach the new calls. A test should pin down that a refused load returns its present code and that HasImage is then false, ideally on a container that held an image before. The short-data cases may be hard to reach with a real file, since the TIFF library probably rejects most truncated files itself; that still has to be checked.

@@ -126,16 +126,26 @@
     const int64_t paletteBytes = DibPaletteBytes(m_pHeader);
     const int64_t bytes = paletteBytes + m_pHeader->biSizeImage;
     // loaded serves as the data's byte count; anything shorter than the header, palette and rows
-    // is treated as a failed read.
-    if (mvimage::kDibHeaderBytes + bytes > available) return -4;
+    // is treated as a failed read, and the image made for it is released again.
+    if (mvimage::kDibHeaderBytes + bytes > available) {
+      Free();
+      return -4;
+    }
     std::memcpy(reinterpret_cast<uint8_t*>(m_pHeader) + m_pHeader->biSize,
                 source + mvimage::kDibHeaderBytes, static_cast<size_t>(bytes));
     return 0;
   }
   mvimage::TiffRowForm form;
-  if (!mvimage::TiffRowFormOf(d, fileChannels, info.photometric, &form)) return kUnsupported;
+  // As with a short DIB, a refused file leaves the container empty.
+  if (!mvimage::TiffRowFormOf(d, fileChannels, info.photometric, &form)) {
+    Free();
+    return kUnsupported;
+  }
   // Every file row must lie inside the loaded bytes before any row is converted.
-  if (form.fileBytes * d.height > available) return -4;
+  if (form.fileBytes * d.height > available) {
+    Free();
+    return -4;
+  }
   for (int i = 0; i < d.height; ++i)
     mvimage::TiffRowToImage(form, source + i * form.fileBytes, RowPtr(d.height - 1 - i));
   return 0;
